Locale identifiers keep whatever letter case they are given, so "pt-br" and "pt-BR" count as different locales and the first can miss its regional texts. Give language, script and region subtags their conventional case. Leave variants and anything after a single-letter subtag unchanged.

normalise cuts the codeset and modifier, trims whitespace, maps "C" and "POSIX" to their own identifier and turns '-' into '_'. It never touches letter case, so "pt-br" is returned as "pt_br" while "pt-BR" is returned as "pt_BR". Locale compares by its identifier, so these two are unequal. The string catalog also looks up languageTag() first and falls back to languageCode(). With "pt-br" the exact lookup asks for "pt-br", and it probably misses a catalog entry stored as "pt-BR", leaving the reader with the general Portuguese text. Locale names typed by hand, for instance through the host's locale option, are where this is likely to happen.

I fix the case in normalise, right after the separators are unified, because the stored identifier then has the right form for the tag, the comparison and the number formatting alike. Making the catalog lookup ignore case would help only that one consumer. ICU could canonicalise the whole identifier, but it probably rewrites more than case, and it needs buffer and error handling for what is a short rule about subtag length.

The rule lower-cases the first subtag, upper-cases two-character subtags after it and title-cases four-character ones. Thus "pt-br" now gives "pt_BR", and "ZH-hans-cn", which gives "ZH_hans_cn" today, gives "zh_Hans_CN". Subtags of other lengths keep their case, so "en_US_POSIX" passes through intact and the digits in "es_419" are unaffected. The loop stops at a single-letter subtag after the language, because in "de-DE-u-co-phonebk" the "co" is an extension key and must not become "CO". The early returns for blank text and for "C" or "POSIX" come before the new step and keep their results.

Callers notice the difference in identifier() and languageTag() when the input has unconventional case; "de_DE" comes out as before. A test should pin the two examples above, the unchanged "en_US_POSIX", the extension case, and equality between Locale("pt-br") and Locale("pt_BR").

@@ -18,6 +18,27 @@
 std::mutex overrideMutex;
 std::optional<Locale> overrideLocale;  // guarded by overrideMutex
 
+// Gives language, script and region their conventional case: "ZH_hans_cn" becomes "zh_Hans_CN".
+// Variants such as "POSIX" keep theirs, and so does everything from a single-letter subtag after
+// the language on, since the "co" in "de_DE_u_co_phonebk" is no region.
+void applySubtagCase(std::string& id) {
+    const auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
+    const auto upper = [](unsigned char c) { return static_cast<char>(std::toupper(c)); };
+    auto end = std::find(id.begin(), id.end(), '_');
+    std::transform(id.begin(), end, id.begin(), lower);
+    while (end != id.end()) {
+        const auto begin = end + 1;
+        end = std::find(begin, id.end(), '_');
+        const auto length = end - begin;
+        if (length == 1) return;
+        if (length == 2) std::transform(begin, end, begin, upper);
+        if (length == 4) {
+            std::transform(begin, begin + 1, begin, upper);
+            std::transform(begin + 1, end, begin + 1, lower);
+        }
+    }
+}
+
 // Example: " de-DE.UTF-8@euro" is cut to " de-DE", trimmed to "de-DE" and returned as "de_DE";
 // "C.UTF-8" becomes the POSIX identifier and a blank text the fallback.
 std::string normalise(std::string_view raw) {
@@ -30,6 +51,7 @@
     if (raw == "C" || raw == "POSIX") return Locale::kPosixIdentifier;
     std::string id(raw);
     std::replace(id.begin(), id.end(), '-', '_');
+    applySubtagCase(id);
     return id;
 }
 
